Saving a bitmap always replaces the file on disk, even when the file already holds exactly the bytes that would be written. Exporting the same diagrams or phone pictures again therefore forces needless disk writes and gives unchanged pictures a new modification time, so backup and sync tools treat them as changed.

Saving should leave a file alone when it already holds the picture byte for byte, and still report success, even if its folder cannot be written. A file that differs, is missing or cannot be read should be replaced as today. The encoded bytes and the refusal of invalid images must not change.

WriteBmpFile encodes the image, returns false if the result is empty, and otherwise passes the bytes to ReplaceFileContents. It never looks at what is already at the path. ReplaceFileContents writes a second file beside the target, puts it on disk and renames it over the original, so each save costs a full write and produces a new file, even when the content is identical.

That matters because the callers save diagram bitmaps and the pictures for the web pages. Exporting again after a small change probably yields mostly the same pictures. Any tool that judges files by modification time then sees all of them as new.

The encoding is a good basis for a comparison because it is deterministic. The headers carry sizes, the depth and a fixed resolution, the two reserved fields are zero, and there is no timestamp. The padding bytes are zero too, since each row starts zeroed. So the same BmpImage always gives the same bytes, and byte equality is the right test for whether the file is up to date.

The simplest approach would be to keep encoding the whole image, read the whole file and compare two strings. It works, but it encodes every pixel before finding out that the file has a different length. The file already offers a cheaper first answer: BmpFileSize gives the length of a valid image's file without encoding anything. I compare that with the file's size first, then the headers and colour table, then one row at a time, and stop at the first difference.

To compare in pieces, I need the pieces separately, and today EncodeBmp does everything in one body. I split it into three helpers: CanEncode holds the validity checks, AppendHeaders writes everything before the pixels, and EncodeRow packs one row. EncodeBmp then becomes a short composition of them, and the new FileHoldsImage uses the last two. Sharing the helpers is the point of the split, because a second copy of the layout inside the comparison could drift from the encoder, and then the file would either always be rewritten or be wrongly kept.

The order of the checks in WriteBmpFile matters. An image that cannot be encoded must still return false before any file is touched, so CanEncode runs first. It also has to come before EncodeRow, which divides by the bit depth and indexes into the pixels, and so needs a valid image. The remaining cost is that EncodeBmp validates the image again when a write is needed. That is one more pass over the pixel indexes, and I accept it because EncodeBmp is public and has to check its own input.

Take the image {3, 1, 4, {0x0, 0xF, 0x9}}, which is 3 pixels wide, 1 high and 4 bits deep. Its headers take 14 and 40 bytes, the colour table 64, and its single row 4 bytes: 0F 90 00 00. The file is 122 bytes long. Today a second save of this image writes all 122 bytes again and renames a new file into place. With the comparison, the length matches, the 118 bytes before the pixels match and the row matches, so WriteBmpFile returns true and the file on disk stays the same one.

Now change the last pixel from 9 to 8. The length and the headers are still equal, but the row becomes 0F 80 00 00. The second byte differs from the 90 on disk, FileHoldsImage returns false, and the file is replaced as it is today. If the file on disk were instead the same 3 by 1 size at 1 bit, it would be 14 + 40 + 8 + 4 = 66 bytes long, and the length alone would settle the question without a single read.

The length is only a shortcut and cannot replace the comparison of the headers. At 4 bits, rows of 3 and of 8 pixels both round up to 4 bytes, so two images of different widths can have files of equal length, and even equal pixel bytes where the extra pixels are black. The difference then lies in biWidth, and for that reason the headers are compared in full.

For reading I use RecordFile, which the already included database header declares. Opening gives nullopt for a missing file or one that cannot be opened for reading, and both cases lead to the ordinary replacement. ReadAt may return fewer bytes than asked for, for instance if another program shortens the file in the meantime. HoldsAt treats a short read as a difference, so any doubt leads to a write and never to a stale picture being kept.

The RecordFile is a local variable of FileHoldsImage, so it is closed before ReplaceFileContents runs. I want it that way because some systems refuse to rename over a file that is still open.

Callers can notice two things. The modification time of an unchanged picture no longer moves, which is the purpose. Also, saving over an identical file in a folder that does not allow writing now succeeds, where the replacement would fail because it needs to create a file there. I think true is the honest answer, since the file holds the requested picture. Success still means that the path holds the image, so the callers need no change.

The per-row reads mean one system call per row, plus one for the headers, when the file is identical. For diagram-sized pictures that is a small cost compared with writing, syncing and renaming a file. Reading in larger blocks would need extra bookkeeping to line up rows with blocks, and I don't see a reason for it here.

A test should save an image, set the file's modification time to a known old value, save again, and check that the call returns true and the time is unchanged. It should then change one pixel and check that the file equals EncodeBmp of the new image. Further cases worth pinning are two images of equal file length but different width, a longer file whose beginning matches, and an invalid image at a path that already has a file, which must return false and leave that file intact. The present checks on the bytes of EncodeBmp should pass untouched, because the order and values of everything it writes are the same.

@@ -2,14 +2,15 @@
  * Builds the standard colour tables of 1, 4 and 8-bit bitmaps and encodes an indexed image into
  * the bytes of a Windows bitmap file. EncodeBmp checks the image against its depth's palette,
  * writes both headers and the colour table through the little-endian ByteWriter, then packs the
- * pixel rows; WriteBmpFile hands those bytes to ReplaceFileContents. BmpRowBytes and BmpFileSize
- * compute the same sizes EncodeBmp writes, so a caller can know a file's length without encoding
- * it.
+ * pixel rows; WriteBmpFile hands those bytes to ReplaceFileContents, unless the file already holds
+ * them, in which case it is left as it is. BmpRowBytes and BmpFileSize compute the same sizes
+ * EncodeBmp writes, so a caller can know a file's length without encoding it.
  */
 #include "printing/bmp_file.h"
 
 #include <array>
 #include <limits>
+#include <optional>
 #include <span>
 
 #include "database/database_files.h"
@@ -67,6 +68,29 @@
 };
 
 bool ValidDepth(int bits) { return bits == 1 || bits == 4 || bits == 8; }
+
+// Whether the image can be written: a known depth, positive sides, one index per pixel and every
+// index inside the depth's palette.
+bool CanEncode(const BmpImage& image) {
+  if (!ValidDepth(image.bitsPerPixel) || image.width <= 0 || image.height <= 0 ||
+      image.pixels.size() != static_cast<std::size_t>(image.width) * image.height) {
+    return false;
+  }
+  const std::size_t colours = StandardPalette(image.bitsPerPixel).size();
+  // At 8 bits the palette has 256 entries and every index passes; at 1 bit only 0 and 1 do. This
+  // check also keeps each shifted pixel inside its byte.
+  for (std::uint8_t p : image.pixels) {
+    if (p >= colours) return false;
+  }
+  return true;
+}
+
+// Whether the file holds `expected` from byte `offset` on. A short read counts as a difference.
+bool HoldsAt(RecordFile& file, std::uint64_t offset, const std::string& expected) {
+  std::string found(expected.size(), '\0');
+  const std::span bytes(reinterpret_cast<std::uint8_t*>(found.data()), found.size());
+  return file.ReadAt(offset, bytes) == found.size() && found == expected;
+}
 
 }  // namespace
 
@@ -125,32 +149,24 @@
 }
 
 // Equals the bfSize EncodeBmp writes for a valid image; an unknown depth counts no colour table.
+// FileHoldsImage compares it with a file's length before it reads any of the file.
 std::size_t BmpFileSize(int width, int height, int bitsPerPixel) {
   return kBmpFileHeaderSize + kBmpInfoHeaderSize + StandardPalette(bitsPerPixel).size() * 4 +
          BmpRowBytes(width, bitsPerPixel) * static_cast<std::size_t>(height);
 }
 
-std::string EncodeBmp(const BmpImage& image) {
+namespace {
+
+// Appends both headers and the colour table of an image that CanEncode accepts: every byte that
+// comes before the pixel rows.
+void AppendHeaders(const BmpImage& image, std::string& out) {
   const int bits = image.bitsPerPixel;
-  // Every check runs before any byte is written, so a bad image gives an empty string and never a
-  // partial file.
-  if (!ValidDepth(bits) || image.width <= 0 || image.height <= 0 ||
-      image.pixels.size() != static_cast<std::size_t>(image.width) * image.height) {
-    return {};
-  }
   const std::vector<BmpColour> palette = StandardPalette(bits);
-  // At 8 bits the palette has 256 entries and every index passes; at 1 bit only 0 and 1 do. This
-  // check also keeps each shifted pixel inside its byte.
-  for (std::uint8_t p : image.pixels) {
-    if (p >= palette.size()) return {};
-  }
   const std::size_t rowBytes = BmpRowBytes(image.width, bits);
   const std::size_t imageBytes = rowBytes * static_cast<std::size_t>(image.height);
   // Pixel data starts right after the headers and four bytes per colour-table entry.
   const std::size_t offBits = kBmpFileHeaderSize + kBmpInfoHeaderSize + palette.size() * 4;
 
-  std::string out;
-  out.reserve(offBits + imageBytes);
   ByteWriter w(out);
   // BITMAPFILEHEADER
   w.U8('B');
@@ -177,27 +193,66 @@
     w.U8(c.red);
     w.U8(0);
   }
+}
+
+// Row `y` of an image that CanEncode accepts, packed and padded as the file stores it.
+std::string EncodeRow(const BmpImage& image, int y) {
+  const int bits = image.bitsPerPixel;
   // Pixels per byte: 8 at 1 bit, 2 at 4 bits, 1 at 8 bits.
   const int perByte = 8 / bits;
+  // The row starts zeroed, so its padding bytes and unset bits stay 0 and pixels can be ORed in.
+  std::string row(BmpRowBytes(image.width, bits), '\0');
+  for (int x = 0; x < image.width; ++x) {
+    // The leftmost pixel takes the highest bits: at 4 bits an even x shifts by 4 and an odd x by
+    // 0; at 1 bit x % 8 = 0 shifts by 7.
+    const int shift = 8 - bits * (x % perByte + 1);
+    row[static_cast<std::size_t>(x / perByte)] |= static_cast<char>(image.At(x, y) << shift);
+  }
+  return row;
+}
+
+// Whether the file at `path` already holds exactly the bytes EncodeBmp gives for an image that
+// CanEncode accepts. Stops at the first difference; a file that is missing or cannot be read does
+// not hold them.
+bool FileHoldsImage(const std::string& path, const BmpImage& image) {
+  std::optional<RecordFile> file = RecordFile::Open(path, RecordFile::Access::kRead);
+  if (!file || file->Size() != BmpFileSize(image.width, image.height, image.bitsPerPixel)) {
+    return false;
+  }
+  // Images of different widths can have files of equal length, so the headers are compared too.
+  std::string headers;
+  AppendHeaders(image, headers);
+  if (!HoldsAt(*file, 0, headers)) return false;
+  std::uint64_t offset = headers.size();
+  // The same row order as in EncodeBmp.
+  for (int y = image.height - 1; y >= 0; --y) {
+    const std::string row = EncodeRow(image, y);
+    if (!HoldsAt(*file, offset, row)) return false;
+    offset += row.size();
+  }
+  return true;
+}
+
+}  // namespace
+
+std::string EncodeBmp(const BmpImage& image) {
+  // Every check runs before any byte is written, so a bad image gives an empty string and never a
+  // partial file.
+  if (!CanEncode(image)) return {};
+  std::string out;
+  out.reserve(BmpFileSize(image.width, image.height, image.bitsPerPixel));
+  AppendHeaders(image, out);
   // Rows go out from the image's last row to its first, matching the positive biHeight.
-  for (int y = image.height - 1; y >= 0; --y) {
-    // The row starts zeroed, so its padding bytes and unset bits stay 0 and pixels can be ORed in.
-    std::string row(rowBytes, '\0');
-    for (int x = 0; x < image.width; ++x) {
-      // The leftmost pixel takes the highest bits: at 4 bits an even x shifts by 4 and an odd x by
-      // 0; at 1 bit x % 8 = 0 shifts by 7.
-      const int shift = 8 - bits * (x % perByte + 1);
-      row[static_cast<std::size_t>(x / perByte)] |= static_cast<char>(image.At(x, y) << shift);
-    }
-    out += row;
-  }
+  for (int y = image.height - 1; y >= 0; --y) out += EncodeRow(image, y);
   return out;
 }
 
 bool WriteBmpFile(const std::string& path, const BmpImage& image) {
+  // An image that cannot be encoded returns false before any file is touched.
+  if (!CanEncode(image)) return false;
+  // An up-to-date file is left alone and keeps its modification time.
+  if (FileHoldsImage(path, image)) return true;
   const std::string bytes = EncodeBmp(image);
-  // An image that cannot be encoded returns false before any file is touched.
-  if (bytes.empty()) return false;
   return ReplaceFileContents(
       path, std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
 }
